When the asset heap overruns or the resource registry fills up, the program exits with a message that gives little more than the heap's bottom and top. That does not show which loads used up the space, so finding a screen that loads too much or never frees means guesswork.

Please make both fatal reports also list the assets and sound-name tables the loader currently holds, in address order, with each asset's segment and how many directories it is registered in. The overrun report should also state how large the failed request was, which end of the heap it came from and how far it missed.

Two conditions end the program here. `heap_overrun` prints the bottom and the top once they have crossed. `register_asset` prints the directory index, the address of the asset it cannot register, and the same two heap pointers. Both then flush `stderr` and exit. The messages are correct, but they describe only the final state of two pointers, not how the heap got there.

The missing information is already in guest memory when the report is written. The slot tables `asset_slots` and `sound_table_slots` hold the address of what is loaded, with 0 for an empty slot, and `asset_segments` holds a halfword per asset for its segment. The directory tables show which assets are registered. The front end keeps marks of heap bottoms and directory counts, presumably to wind back to, so a missed wind-back is a likely cause of either failure, and a list of what is still loaded would expose it directly.

An example shows the gap. Suppose the bottom is 0x80200000, the top is 0x80201000, and a block of 6160 bytes is taken from the bottom. The bottom moves to 0x80201810, which is above the top, so today the only output is that the bottom 0x80201810 is above the top 0x80201000. The original bottom, the request and the end it came from are all lost, because the pointer has already been moved when the check fails.

With the new code the same case prints that line first, unchanged, and then says that the request was 6160 bytes from the bottom and is 2064 bytes too large. The shortfall is the bottom minus the top. This holds for either end, because in both branches of the allocator the pointer has moved by the full size before the comparison. The size and the end have to come from the caller, so `heap_overrun` takes them as two more parameters and its two call sites pass `size` with "top" or "bottom".

The list itself belongs in one helper, `report_loaded_blocks`, because both fatal paths need the same picture. It collects the non-zero slots of both tables, sorts them by address and prints one line each. I prefer address order to slot order because the distance between neighbouring lines then gives an upper bound on the size of a block within the same area. The loader stores no sizes, and recording them only for this report would mean new state that every load and free has to maintain. The header line adds the heap base and the state of the secondary area, so a reader can tell blocks kept below the base from blocks loaded since.

For the full registry, addresses alone are not enough, since one asset may occupy several directories. `register_asset` stores the asset's address plus `asset_header::objects` as the object records of a directory, so `directories_of` can count the directories whose object records match that address. If an asset at 0x80180000 has been registered twice, its line ends with "directories 2", which points at a repeated load without a matching undo. Today the message for that situation names only the directory index, the asset that failed to fit and the two heap pointers.

The count needs care because the registry check also fires when `directory_count` is negative or beyond `max_directories`. `directories_of` therefore stops at whichever of `directory_count` and `max_directories` comes first. With a negative count it reads no directory and reports 0, and with a count that is too large it never reads past the tables. The buffer for the list has room for every slot of both tables, so it cannot overflow, and an empty loader simply yields a header with 0 blocks.

Some memory still will not appear. The special assets keep no slot, and the comment on the helper says so, so a large gap between two lines may be one of them rather than an error. An asset that does not fit is probably not yet in its slot when the allocator stops, which is why the separate line about the request matters. I considered passing the asset number down to the allocator as well, but it receives only a size and two flags, and widening that interface for a report seems too much.

Nothing changes for a load that succeeds, because the new helpers run only after a check has failed, and they only read guest memory. The first line of each report keeps its text, so anything that matches on it still works. Both paths still reach the existing flush and the exit with status 1. The only new dependency is `<algorithm>`, for `std::sort`.

A test should run the allocator in a child process, since the path exits. It should fill a few slots out of address order, trigger an overrun from each end, and check the order of the listed blocks, the request size, the named end and the shortfall. A second case should fill the registry with one asset registered twice and check its directory count, and a third should use a negative `directory_count` to confirm that the report still completes.

@@ -1,6 +1,7 @@
 // The asset heap and loader: numbered LZSS assets decompressed from the ROM into the heap on
 // demand, their addresses relocated, their tables registered and their segment published, the
 // bulk frees between screens, and the roster-trade step that copies traded players' images.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,57 @@
 uint32_t relocate(uint32_t value, uint32_t asset) { return value == 0 ? 0 : (value & segment_offset_mask) + asset; }
 void relocate_word(uint8_t* rdram, uint32_t address, uint32_t asset) { write_u32(rdram, address, relocate(read_u32(rdram, address), asset)); }
 
-[[noreturn]] void heap_overrun(const uint8_t* rdram) {
-    std::fprintf(stderr, "Asset heap overrun: bottom 0x%08X above top 0x%08X\n", get(rdram, asset_heap::bottom),
-                 get(rdram, asset_heap::top));
+// An occupied slot of the loader's tables.
+struct LoadedBlock {
+    uint32_t address;
+    uint32_t number;
+    bool sound_table;
+};
+
+// The number of directories an asset is registered in; the count may be out of range here.
+uint32_t directories_of(const uint8_t* rdram, uint32_t asset) {
+    int32_t registered = get(rdram, directory_count);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < max_directories && static_cast<int32_t>(i) < registered; ++i) {
+        if (get(rdram, object_tables.at(i), directory::records) == asset + asset_header::objects) ++found;
+    }
+    return found;
+}
+
+// Lists what the loader's slots hold, lowest address first, for the reports that end the
+// program. The special assets keep no slot and are not listed.
+void report_loaded_blocks(const uint8_t* rdram) {
+    LoadedBlock blocks[asset_count + sound_table_count];
+    uint32_t count = 0;
+    auto collect = [&](uint32_t slots, uint32_t slot_count, bool sound_table) {
+        for (uint32_t n = 0; n < slot_count; ++n) {
+            uint32_t address = read_u32(rdram, slots + 4 * n);
+            if (address != 0) blocks[count++] = {address, n, sound_table};
+        }
+    };
+    collect(asset_slots, asset_count, false);
+    collect(sound_table_slots, sound_table_count, true);
+    std::sort(blocks, blocks + count, [](const LoadedBlock& a, const LoadedBlock& b) { return a.address < b.address; });
+    std::fprintf(stderr, "Loaded blocks: %u (heap base 0x%08X, secondary area used to 0x%08X of 0x%08X)\n", count,
+                 get(rdram, asset_heap::base), get(rdram, asset_heap::secondary_cursor), get(rdram, asset_heap::secondary_end));
+    for (uint32_t i = 0; i < count; ++i) {
+        const LoadedBlock& block = blocks[i];
+        if (block.sound_table) {
+            std::fprintf(stderr, "  0x%08X sound-name table %u\n", block.address, block.number);
+        } else {
+            uint32_t segment = read_u16(rdram, asset_segments + 2 * block.number);
+            std::fprintf(stderr, "  0x%08X asset %u, segment %u, directories %u\n", block.address, block.number, segment,
+                         directories_of(rdram, block.address));
+        }
+    }
+}
+
+// Ends the program after a block of `size` bytes taken from the named end made the two ends cross.
+[[noreturn]] void heap_overrun(const uint8_t* rdram, uint32_t size, const char* end) {
+    uint32_t bottom = get(rdram, asset_heap::bottom), top = get(rdram, asset_heap::top);
+    std::fprintf(stderr, "Asset heap overrun: bottom 0x%08X above top 0x%08X\n", bottom, top);
+    std::fprintf(stderr, "Requested: %u bytes from the %s, %u bytes too large\n", size, end, bottom - top);
+    report_loaded_blocks(rdram);
     std::fflush(stderr);
     std::exit(1);
 }
@@ -126,6 +175,7 @@
     if (d < 0 || d >= static_cast<int32_t>(max_directories)) {
         std::fprintf(stderr, "Registry full: directory %d for the asset at 0x%08X (heap bottom 0x%08X, top 0x%08X)\n", d,
                      asset, get(rdram, asset_heap::bottom), get(rdram, asset_heap::top));
+        report_loaded_blocks(rdram);
         std::fflush(stderr);
         std::exit(1);
     }
@@ -273,7 +323,7 @@
     if (from_top != 0) {
         uint32_t top = get(rdram, asset_heap::top) - size;
         set(rdram, asset_heap::top, top);
-        if (top < get(rdram, asset_heap::bottom)) heap_overrun(rdram);
+        if (top < get(rdram, asset_heap::bottom)) heap_overrun(rdram, size, "top");
         set_result(ctx, top);
         return;
     }
@@ -286,7 +336,7 @@
     }
     uint32_t bottom = get(rdram, asset_heap::bottom);
     set(rdram, asset_heap::bottom, bottom + size);
-    if (bottom + size > get(rdram, asset_heap::top)) heap_overrun(rdram);
+    if (bottom + size > get(rdram, asset_heap::top)) heap_overrun(rdram, size, "bottom");
     set_result(ctx, bottom);
 }
 
